The resource tests never change the assets folder after a Resources object has been made, although setAssetsDir allows it. If a later change kept building paths from the first folder, these tests would still pass. Please cover the switch: once another folder is set, image and scene paths and a newly requested sound should come from it. A sound that exists only in the first folder should be reported as not found, and an unsafe name should still be refused with an error. The existing Buzzer test should also confirm which file the loaded sound points to, not only its name.

Resources offers setAssetsDir beside its constructor, and the header says that names are resolved under the assets folder. The tests only ever use the folder that the constructor receives. A mistake in which the setter updated assetsDir() but some path was still built from the first folder would therefore go unnoticed. The gap is in the tests, and I have no sign that the program itself behaves wrongly.

The Buzzer test has a smaller gap of the same sort. It checks that the pointer is not null, that the name is "Buzzer" and that a second load returns the same pointer. An AudioClip also has a file member, and nothing there compares it. A clip named "Buzzer" whose file ended in /sounds/Fake.wav would satisfy those checks. With the folder at /tmp/a, the new check requires exactly /tmp/a/sounds/Buzzer.wav, so that clip would fail. This matters more once two folders are involved, because the name alone cannot tell which folder a sound came from.

To test the switch I need a second folder with a real sound in it. Today the fixture's constructor creates the sounds folder and writes the WAV header inline, including the explicit length of 16 for a string that contains zero bytes. Copying that into a test would duplicate a detail that is easy to get wrong. I move it into a static helper, writeSound, which takes the file's path and creates the parent folder first. The constructor calls it for Buzzer.wav before it writes Fake.wav, so the sounds folder already exists when Fake.wav needs it. The bytes stay the same: 16 of header text and 28 zeros, which make 44.

The second folder is a subfolder of dir_ named other. The alternative is a second mkdtemp call, but that folder would need its own cleanup. The destructor already removes dir_ with remove_all, so anything below it goes too, even when an assertion ends the test early. Nesting does no harm here, because resources are looked up in fixed subfolders such as sounds and scenes, and other is not one of them.

In the new test, Bell.wav exists only in the second folder and Buzzer.wav only in the first. With dir_ at /tmp/a, assetsDir() is /tmp/a at the start and /tmp/a/other after the switch. From then on sceneFile("Scene1") must give /tmp/a/other/scenes/Scene1.json, whereas the existing check, made without a switch, expects /tmp/a/scenes/Scene1.json. Loading "Sounds/Bell" must give a clip whose file is /tmp/a/other/sounds/Bell.wav. Loading "Sounds/Buzzer" must give nullptr and the error "sound resource Sounds/Buzzer not found", which shows that the first folder is no longer searched.

I request both sounds for the first time after the switch, and that is deliberate. Resources keeps loaded sounds in a map, and the header does not say what setAssetsDir does with sounds that are already in it. It probably empties the map, but that still has to be checked in the implementation. A pointer obtained before the switch might also dangle afterwards. I do not want a test to settle that question by accident, so it asks only for what the header promises.

The last case is an unsafe name after the switch. prefabFile("../sounds/Bell") points at a file that really would be there if the name were simply joined to a folder and the extension ignored, so it is a sensible name to refuse. The header promises an empty string and an error line for it. I clear the log just before the call and then require an empty result and a log that is not empty. I do not compare the wording, because the header promises an error line without giving its text.

All the comparisons use strings rather than filesystem paths, as the scene check already does, so a failure prints both values plainly. The comment at the top of the file describes what the tests cover, so it has to mention the change of folder as well. No check is dropped or loosened, and no new header is needed, since filesystem and fstream already serve the fixture.

@@ -1,7 +1,7 @@
 /*
- * Tests how resource names become files in an assets folder and which names are refused. Each test
- * has a temporary folder, made and removed by the fixture, and reads the outcome from the returned
- * value and the log.
+ * Tests how resource names become files in an assets folder, which names are refused and what
+ * follows when another folder is set. Each test has a temporary folder, made and removed by the
+ * fixture, and reads the outcome from the returned value and the log.
  */
 #include "engine/media/Resources.h"
 
@@ -29,16 +29,20 @@
         // may change.
         std::string pattern = (fs::temp_directory_path() / "tamborel-assets-XXXXXX").string();
         dir_ = ::mkdtemp(pattern.data());
-        fs::create_directories(dir_ / "sounds");
-        // The length is given because the header contains zero bytes, which would otherwise end
-        // the string early. With the 28 zeros it makes 44 bytes.
-        std::ofstream(dir_ / "sounds" / "Buzzer.wav", std::ios::binary)
-            << std::string("RIFF\x24\0\0\0WAVEfmt ", 16) << std::string(28, '\0');
+        writeSound(dir_ / "sounds" / "Buzzer.wav");
         std::ofstream(dir_ / "sounds" / "Fake.wav") << "not a sound at all";
     }
     ~ResourcesFolder() override {
         fs::remove_all(dir_);
         Log::setStderr(true);
+    }
+    // Writes a file that counts as a real sound, and makes its folder first.
+    static void writeSound(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        // The length is given because the header contains zero bytes, which would otherwise end
+        // the string early. With the 28 zeros it makes 44 bytes.
+        std::ofstream(file, std::ios::binary)
+            << std::string("RIFF\x24\0\0\0WAVEfmt ", 16) << std::string(28, '\0');
     }
     std::string lastError() const { return Log::recent().empty() ? "" : Log::recent().back().text; }
 
@@ -50,6 +54,7 @@
     const AudioClip* buzzer = resources.loadSound("Sounds/Buzzer");
     ASSERT_NE(buzzer, nullptr);
     EXPECT_EQ(buzzer->name, "Buzzer");
+    EXPECT_EQ(buzzer->file, dir_.string() + "/sounds/Buzzer.wav");
     // The same pointer shows that the sound was kept and not loaded again.
     EXPECT_EQ(resources.loadSound("Sounds/Buzzer"), buzzer);
 
@@ -96,5 +101,28 @@
     EXPECT_EQ(resources.sceneFile("Scene1"), dir_.string() + "/scenes/Scene1.json");
 }
 
+TEST_F(ResourcesFolder, AnotherAssetsFolderIsUsedOnceItIsSet) {
+    // Inside dir_, so the fixture removes it too. Bell is only here, Buzzer only in dir_.
+    const std::string other = (dir_ / "other").string();
+    writeSound(dir_ / "other" / "sounds" / "Bell.wav");
+    Resources resources(dir_.string());
+    EXPECT_EQ(resources.assetsDir(), dir_.string());
+
+    resources.setAssetsDir(other);
+    EXPECT_EQ(resources.assetsDir(), other);
+    EXPECT_EQ(resources.imageFile("battery"), other + "/images/battery.svg");
+    EXPECT_EQ(resources.sceneFile("Scene1"), other + "/scenes/Scene1.json");
+    const AudioClip* bell = resources.loadSound("Sounds/Bell");
+    ASSERT_NE(bell, nullptr);
+    EXPECT_EQ(bell->file, other + "/sounds/Bell.wav");
+    EXPECT_EQ(resources.loadSound("Sounds/Buzzer"), nullptr);
+    EXPECT_EQ(lastError(), "sound resource Sounds/Buzzer not found");
+
+    // An unsafe name is refused in the new folder as well.
+    Log::clearRecent();
+    EXPECT_EQ(resources.prefabFile("../sounds/Bell"), "");
+    EXPECT_FALSE(Log::recent().empty());
+}
+
 }  // namespace
 }  // namespace tam::test
